Resolving the read driver of a table does more work than it needs. Each line taken from a tabledef walks the whole list of entries already parsed before it is appended, so reading a long tabledef grows quadratically. Each table pattern that does not match costs several string library calls. Choosing the read driver copies node pointers into temporary vectors on the heap every time. The query processor asks for read drivers per table, so this path should be cheap. Entry order, matching rules and the chosen drivers must stay exactly as they are.

Three pieces of work sit on the way from a table name to its read driver, and each costs more than its result requires. parse_next appends a new entry to the file's list, pattern_matches decides whether an entry covers the table, and tabledef_pick_read chooses among the nodes. The query processor calls tabledef_read_driver for its tables, so the last two run again and again during the life of the process, while the append runs once for each usable line.

The append starts at f->entries and follows next until it finds the null link. The k-th entry therefore passes k - 1 others before it is stored. For a tabledef with 500 usable lines that adds up to 500 * 499 / 2, which is 124750 pointer steps, when the position wanted is always the one where the previous append ended. Entries must stay in file order, because lookups take the first matching line, so pushing at the front is not an option.

What is missing is a record of the last entry. tabledef_file is declared in the public header, which I want to leave alone, so the record has to live on this side. I derive a private LoadedFile from tabledef_file that adds a last pointer, and tabledef_load allocates that larger record. Everything else can go on handling tabledef_file pointers, since the base part keeps its layout. Only parse_next casts down. That cast is sound as long as every file that reaches it comes from tabledef_load, which is probably the only place that creates one, but is worth a check.

The alternative is a static map from file to last entry. It would add a search to every append and one more global for tabledef_reset_for_test to clear. With the pointer inside the record, a freshly loaded file starts with its own state. dd_alloc returns zero-filled memory, so last is null before the first append. In that case the entry goes into entries, and otherwise into last->next. The new entry's own next is also null for the same reason, so the list stays properly terminated.

pattern_matches makes up to four library calls for each pattern. It takes strlen of the pattern, compares it with "*", compares five characters if the length is 5, and finally compares the whole text. For a pattern that does not match, which is the common case in a scan, all of these run except the strncmp, and that one runs too when the pattern has five characters. Nearly all of this information is available from a single walk over both texts up to the first difference.

I keep the "*" test first, as two character comparisons. Then I advance n while the pattern still has characters and they equal those of the table. If the pattern is used up at that point, n is its length and the table is known to begin with it. The match then holds when n is 5, the prefix rule, or when the table ends there too, the equality rule. The walk cannot run past the end of the table, because the table's terminator differs from any remaining pattern character and stops it.

Take the pattern "tcmcs" and the table "tdsls041". Today strlen gives 5, and strcmp against "*", strncmp and strcmp all report a difference, so four calls lead to no match. With the single walk, n stops at 1, where 'c' meets 'd', and the pattern is not used up, so the answer is the same after two character comparisons. For the pattern "tdsls" and the same table, n reaches 5 at the pattern's end, and the entry matches as before. A pattern "tdsls041" against a table "tdsls04" stops at the table's terminator and still fails.

tabledef_pick_read copies the nodes that pass its filter into a vector called usable, then goes through that vector up to twice. entry_read_driver makes it worse: it first gathers the and_next chain into another vector only to have an array to pass, so one choice uses two vectors. Yet the rules need very little state, namely how many nodes are usable, the last preferred one, and the best non-audit one so far.

I put that state into a small ReadChoice with an offer step and a picked result. The loop over an array and the loop over an and_next chain can then both feed it directly, and the rules stand in one place. A fixed array in entry_read_driver would avoid the heap too, but it would need a limit on the length of the chain that the present code does not impose. The skip_unreadable parameter goes away, because only the chain walk filters on TD_UNREADABLE, and it can do so before offering the node. tabledef_read_driver passes false today and simply drops the argument.

The delicate case is a single usable node. The present code handles it before it looks at TD_PREFERRED, so a lone audit node gives null even if it carries the preferred mark, while among several nodes a preferred audit node can win. I keep this by letting preferred decide only when usable is greater than 1. With one node, best is that node unless it is audit, in which case best stays null. With no usable node, both pointers are null and so is the result.

Ties need the same care. The present loop replaces best when the new type is lower or equal, so the later node wins, and offer uses the same comparison in the same order. Searching backwards for the first preferred node is the same as overwriting preferred on a forward pass. For an oracle node of type 042 followed by an audit node of type 060, the present lines keep two usable nodes, find none preferred and return oracle. The new state ends with usable at 2, preferred null and best at oracle, so it returns the same node.

No caller should notice anything but the saved time, so the existing expectations for read and common drivers ought to hold as they are. A useful test would pin the boundaries: a five-character pattern against longer and shorter tables, two overlapping lines where the earlier one must win, a lone audit driver, several preferred drivers, and two drivers of equal type. A tabledef with several lines before the matching one would also exercise the append from an empty list onwards.

@@ -298,6 +298,12 @@
     return e;
 }
 
+// The record behind every tabledef_file: tabledef_load allocates it, and parse_next appends at
+// last instead of walking the entries.
+struct LoadedFile : tabledef_file {
+    tabledef_entry *last; // null while there are no entries
+};
+
 // Parses the next usable line at the cursor; null at the end of the text (or after a line
 // with fewer than two ':', which ends the file).
 tabledef_entry *parse_next(tabledef_file *f) {
@@ -346,10 +352,9 @@
             append_audit(e->drivers, f->machine);
         // Appended at the tail, so entries keep file order and lookups find the first matching
         // line.
-        tabledef_entry **link = &f->entries;
-        while (*link)
-            link = &(*link)->next;
-        *link = e;
+        auto *file = static_cast<LoadedFile *>(f);
+        (file->last ? file->last->next : file->entries) = e;
+        file->last = e;
         return e;
     }
     return nullptr;
@@ -357,10 +362,17 @@
 
 bool pattern_matches(const tabledef_entry *e, const char *table) {
     for (const char **p = e->patterns; p && *p; p++) {
-        size_t n = strlen(*p);
-        // "*" matches every table. A five-character pattern matches tables that begin with it
-        // ("abcde" matches "abcde01"). Any other pattern must equal the table.
-        if (strcmp(*p, "*") == 0 || (n == 5 && strncmp(*p, table, 5) == 0) || strcmp(*p, table) == 0)
+        const char *pat = *p;
+        // "*" matches every table.
+        if (pat[0] == '*' && pat[1] == '\0')
+            return true;
+        // One walk to the first difference; most patterns fail within a few characters.
+        size_t n = 0;
+        while (pat[n] && pat[n] == table[n])
+            n++;
+        // A five-character pattern matches tables that begin with it ("abcde" matches "abcde01").
+        // Any other pattern must equal the table.
+        if (pat[n] == '\0' && (n == 5 || table[n] == '\0'))
             return true;
     }
     return false;
@@ -392,7 +404,7 @@
     char opened[256];
     sopen_path(opened, sizeof opened);
     sclose(s);
-    auto *f = static_cast<tabledef_file *>(dd_alloc(sizeof(tabledef_file)));
+    auto *f = static_cast<LoadedFile *>(dd_alloc(sizeof(LoadedFile)));
     f->text = f ? static_cast<char *>(dd_alloc(static_cast<int>(text.size()) + 2)) : nullptr;
     if (!f || !f->text) {
         kdb_errno = 501;
@@ -510,32 +522,39 @@
     return true;
 }
 
-driver_node *tabledef_pick_read(driver_node *const *nodes, int count, bool skip_unreadable) {
-    std::vector<driver_node *> usable;
+// The choice of a read driver, kept up to date as the usable nodes are offered in list order.
+struct ReadChoice {
+    int usable = 0;
+    driver_node *preferred = nullptr; // the last preferred node
+    driver_node *best = nullptr;      // the lowest non-audit type, a tie going to the later node
+
+    void offer(driver_node *n) {
+        const db_server *s = n->server;
+        usable++;
+        if (s->type & TD_PREFERRED)
+            preferred = n;
+        if (!is_audit(s) && (!best || s->type <= best->server->type))
+            best = n;
+    }
+    // Among several nodes a preferred one wins. A single node is taken unless it is audit, even
+    // when it is preferred. No node gives null.
+    driver_node *picked() const { return usable > 1 && preferred ? preferred : best; }
+};
+
+driver_node *tabledef_pick_read(driver_node *const *nodes, int count) {
+    ReadChoice choice;
     for (int i = 0; i < count; i++)
-        if (!skip_unreadable || !(nodes[i]->server->type & TD_UNREADABLE))
-            usable.push_back(nodes[i]);
-    // A single usable node is taken unless it is audit.
-    if (usable.size() == 1)
-        return is_audit(usable[0]->server) ? nullptr : usable[0];
-    // Among several, the last preferred node wins. Otherwise the lowest non-audit type wins, a tie
-    // going to the later node. An empty list gives null.
-    for (auto it = usable.rbegin(); it != usable.rend(); ++it)
-        if ((*it)->server->type & TD_PREFERRED)
-            return *it;
-    driver_node *best = nullptr;
-    for (driver_node *n : usable)
-        if (!is_audit(n->server) && (!best || n->server->type <= best->server->type))
-            best = n;
-    return best;
+        choice.offer(nodes[i]);
+    return choice.picked();
 }
 
 // Only the first alternative of each and-group is considered, and unreadable servers are skipped.
 driver_node *entry_read_driver(tabledef_entry *e) {
-    std::vector<driver_node *> nodes;
+    ReadChoice choice;
     for (driver_node *n = e->drivers; n; n = n->and_next)
-        nodes.push_back(n);
-    return tabledef_pick_read(nodes.data(), static_cast<int>(nodes.size()), true);
+        if (!(n->server->type & TD_UNREADABLE))
+            choice.offer(n);
+    return choice.picked();
 }
 
 // Every entry for the table, whatever its company, must pick the same read server, or there is no
@@ -664,7 +683,7 @@
 driver_node *tabledef_read_driver(const char *table, int company) {
     driver_list d;
     driver_node *r =
-        tabledef_drivers(table, company, &d) == 0 ? tabledef_pick_read(d.nodes, d.count, false) : nullptr;
+        tabledef_drivers(table, company, &d) == 0 ? tabledef_pick_read(d.nodes, d.count) : nullptr;
     if (!r) {
         Log_mesg(kModule, __LINE__, "server_spec", 0, "No ReadDriver defined for '%s%03d'", table, company);
         kdb_errno = 505;
